The geometry tests check chosen pixels, and the tests that compare with an outside tool skip themselves when that tool is missing. A transform that puts some pixels in the wrong column, or in the wrong bit of a packed byte, can therefore go unnoticed.

Please add tool-free checks that compare every result pixel of quarter turns, flips and crops in all six image formats, including widths and offsets that do not fall on byte boundaries. The fax row doubling should also be checked on narrow black-and-white pages, and the doubling resize over its whole result. Keep the strength of the existing checks.

The opening comment describes how these tests work: each one builds a source image, runs a transform, and checks size, format, resolution and chosen pixels. It also says that the tool-based tests skip themselves when the tool is not installed. Together these two facts leave a gap. On a machine without the tools, what remains is mostly a handful of sampled pixels, and a sampled pixel says nothing about its neighbours.

The doubling case at the end of the resize tests shows the weakness clearly. A 10 by 6 image becomes 20 by 12, and its comment claims that the device repeats every pixel. The only pixel that is compared is destination (7,5), which must equal source (3,2). The result has 240 pixels, so a resize that gets the last column or the first row wrong still passes.

The fax test is stronger, because it compares whole rows with memcmp. However, it does so for a width of 1728, which is exactly 216 bytes at one bit per pixel. That is also a multiple of four, so the row has neither a partly used last byte nor padding. A row-doubling routine that rounds the byte count down would lose nothing at that width and would pass.

All these transforms have something in common: each result pixel has exactly one source pixel, and its coordinates follow from a small formula. So I want one helper, ExpectPixelsFrom, that takes the result, the source, the expected size and a function from result coordinates to source coordinates. Each test then only states its formula, which is easier to review than a list of sample points.

I considered building a complete reference image in each test and comparing it with GraphicsIdentical. That would work, but it only answers yes or no. For a packing fault, the useful information is which column went wrong, because a fault at column 8 and a fault at column 7 point to different causes. The helper therefore compares pixel by pixel and prints both the result position and the source position.

The helper has to check the width and height first, and it has to stop if either is wrong. GetRGB does not check its coordinates, so a result of the wrong size could make the loop read outside the pixel memory. ASSERT_EQ gives that stop, since the helper returns void. It also ends the comparison at the first wrong pixel, so one mistake does not fill the log with hundreds of failures. The caller continues after the helper returns, which is fine because the following cases are independent.

I compare colours and not palette indices. GetRGB works for true colour, where GetPaletteIndex raises an error, so one comparison serves all six formats. It also serves the resize case, where a 16-colour source becomes a true-colour result. Index comparison would be slightly stricter where a palette repeats a colour, so the index checks that the crop test probably has should stay as they are, and I leave that test alone.

For the turns I use angles of 90, 180 and 270 degrees, and the same angles minus 360. TRotateTransform promises that whole multiples of 90 are exact quarter turns, so the negative angles must give the same pixels as the positive ones. For a source of w by h, a clockwise quarter turn takes result (x,y) from source (y, h - 1 - x), a half turn from (w - 1 - x, h - 1 - y), and three quarters from (w - 1 - y, x).

A 33 by 17 source makes the first formula concrete. Turned by 90 degrees, it must be 17 wide and 33 high. Result (0,0) comes from source (0,16), the bottom-left corner, and result (16,32) comes from source (32,0), the top-right corner. This matches a clockwise turn on the screen. Exchanging the formulas for 90 and 270 would fail at the first pixel whose colours differ.

The sizes matter as much as the formulas. I take 1 by 9, 7 by 8, 8 by 3 and 33 by 17. At one bit per pixel these give a single column, a row one bit short of a byte, a row that fills exactly one byte, and a row that needs a second group of four bytes for one pixel. The odd widths also leave half a byte unused at four bits per pixel. The two flips run on the same sources, since mirroring a row meets the same boundaries.

Cropping depends on the left offset in the same way, because a packed row has to be shifted unless the offset falls on a byte boundary. I run Left from 0 to 9, which covers every bit position in a byte and goes past the first boundary. With a 37 by 11 source and borders of Left 3, Top 2, Right 4 and Bottom 3, the result must be 30 by 6. Its pixel (0,0) comes from source (3,2) and its pixel (29,5) from source (32,7).

The same loop then switches to cmExtractRect, with Right at left + 5 and Bottom at 50. Right and Bottom are exclusive there, and the rectangle is cut at the image's edges. The result must therefore be 5 wide and, from row 2 of 11, 9 high. Because Left and Top mean the same position in both modes, one coordinate function serves both checks, and a difference between the modes stands out immediately.

For the fax doubling I keep the existing 1728-pixel page and its memcmp checks, and add black-and-white pages 1 and 45 pixels wide with 7 rows. A width of 45 takes five full bytes and five bits of a sixth, so a byte count that is rounded down now fails at column 40. Each result must be 14 rows high, with row y taken from source row y / 2. I stay with black and white here because that is what a fax page is. The horizontal resolution must also carry over, since the transform passes the resolutions on unchanged.

In the resize case the check of (7,5) against (3,2) becomes a check of all 240 pixels with (x / 2, y / 2), which includes the old one. It also pins the result at 20 by 12. The comment about the fresh pattern stays true, because the source is still changed in place. Finally, the opening comment should mention that some tests now check every pixel, since "chosen pixels" alone would no longer describe the file.

@@ -3,8 +3,9 @@
  * comparing their output with netpbm's pamflip, ImageMagick's convert or hand-worked pixel values.
  * Each test builds a source image with the test-support helpers, runs a transform either in place
  * with Apply or into a separate destination with ApplyOnDest, and checks size, format, resolution
- * and chosen pixels. The tool-based tests skip themselves when the tool is not installed. Rejected
- * parameters are checked through the exact EImagingError message.
+ * and chosen pixels, or every pixel through ExpectPixelsFrom. The tool-based tests skip themselves
+ * when the tool is not installed. Rejected parameters are checked through the exact EImagingError
+ * message.
  */
 #include "imaging/TransformsGeometry.h"
 
@@ -29,6 +30,26 @@
         return e.Message();
     }
     return "(no EImagingError)";
+}
+
+const TImageFormat CAllFormats[] = {ifBlackWhite, ifGray16,   ifGray256,
+                                    ifColor16,    ifColor256, ifTrueColor};
+
+// Expects result to be width by height and each of its pixels to have the colour of the source
+// pixel whose column and row from(x, y) returns as a pair. Stops at the first wrong pixel, so that
+// one mistake does not print a failure for every pixel after it.
+template <class F>
+void ExpectPixelsFrom(const TDibGraphic& result, const TDibGraphic& source, int width, int height, F from) {
+    // GetRGB does not check coordinates, so the size has to be right before any pixel is read.
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> at = from(x, y);
+            ASSERT_EQ(result.GetRGB(x, y), source.GetRGB(at.first, at.second))
+                << "pixel " << x << "," << y << " from " << at.first << "," << at.second;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +99,42 @@
     }
 }
 
+// Quarter turns and flips without a tool, in every format and at widths around the byte boundaries
+// of the packed formats.
+TEST(TransformsGeometry, QuarterTurnsAndFlipsMoveEveryPixel) {
+    for (TImageFormat format : CAllFormats) {
+        for (const auto& size : {std::pair{1, 9}, std::pair{7, 8}, std::pair{8, 3}, std::pair{33, 17}}) {
+            const int w = size.first;
+            const int h = size.second;
+            SCOPED_TRACE(ImageFormatStr(format) + " " + std::to_string(w) + "x" + std::to_string(h));
+            auto source = test::MakePattern(w, h, format);
+            TDibGraphic result;
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                // The same turn, given clockwise and counter-clockwise.
+                for (double angle : {90.0 * quarters, 90.0 * quarters - 360}) {
+                    SCOPED_TRACE("angle " + std::to_string(angle));
+                    TRotateTransform rotate;
+                    rotate.Angle = angle;
+                    rotate.ApplyOnDest(*source, result);
+                    EXPECT_EQ(result.ImageFormat(), format);
+                    const bool upright = quarters == 2;
+                    ExpectPixelsFrom(result, *source, upright ? w : h, upright ? h : w, [&](int x, int y) {
+                        if (quarters == 1)
+                            return std::pair{y, h - 1 - x}; // the left column, upwards, is the top row
+                        if (quarters == 2)
+                            return std::pair{w - 1 - x, h - 1 - y};
+                        return std::pair{w - 1 - y, x}; // the right column, downwards, is the top row
+                    });
+                }
+            }
+            TFlipHorizontalTransform().ApplyOnDest(*source, result);
+            ExpectPixelsFrom(result, *source, w, h, [&](int x, int y) { return std::pair{w - 1 - x, y}; });
+            TFlipVerticalTransform().ApplyOnDest(*source, result);
+            ExpectPixelsFrom(result, *source, w, h, [&](int x, int y) { return std::pair{x, h - 1 - y}; });
+        }
+    }
+}
+
 // A whole turn of 360 degrees must give an identical image.
 TEST(TransformsGeometry, WholeAnglesAndFaxPageTurn) {
     auto source = test::MakePattern(31, 17, ifColor256);
@@ -219,6 +276,33 @@
     EXPECT_EQ(source->Width(), 30); // a failing transform leaves the image as it was
 }
 
+// Left runs over every bit position of a byte and past the first byte boundary, in both modes.
+TEST(TransformsGeometry, CropCopiesEveryPixelAtAnyOffset) {
+    for (TImageFormat format : CAllFormats) {
+        auto source = test::MakePattern(37, 11, format);
+        for (int left = 0; left <= 9; ++left) {
+            SCOPED_TRACE(ImageFormatStr(format) + " from column " + std::to_string(left));
+            const auto from = [left](int x, int y) { return std::pair{left + x, 2 + y}; };
+            TCropTransform crop;
+            crop.Left = left;
+            crop.Top = 2;
+            crop.Right = 4;
+            crop.Bottom = 3;
+            TDibGraphic result;
+            crop.ApplyOnDest(*source, result);
+            EXPECT_EQ(result.ImageFormat(), format);
+            ExpectPixelsFrom(result, *source, 37 - left - 4, 11 - 2 - 3, from);
+
+            crop.CropMode = cmExtractRect;
+            crop.Right = left + 5;
+            crop.Bottom = 50; // past the lower edge: cut there
+            crop.ApplyOnDest(*source, result);
+            EXPECT_EQ(result.ImageFormat(), format);
+            ExpectPixelsFrom(result, *source, 5, 11 - 2, from);
+        }
+    }
+}
+
 TEST(TransformsGeometry, LowResFaxDoublesRows) {
     // A 1728-pixel row at one bit per pixel is 1728 / 8 = 216 bytes, the length compared below.
     auto page = test::MakePattern(1728, 57, ifBlackWhite);
@@ -231,6 +315,14 @@
     for (int y = 0; y < 57; ++y) {
         ASSERT_EQ(std::memcmp(fixed.GetScanLine(2 * y), page->GetScanLine(y), 216), 0) << y;
         ASSERT_EQ(std::memcmp(fixed.GetScanLine(2 * y + 1), page->GetScanLine(y), 216), 0) << y;
+    }
+    // Narrow pages, whose rows do not fill their last byte.
+    for (int width : {1, 45}) {
+        page = test::MakePattern(width, 7, ifBlackWhite);
+        TLowResFaxTransform().ApplyOnDest(*page, fixed);
+        EXPECT_EQ(fixed.ImageFormat(), ifBlackWhite);
+        EXPECT_EQ(fixed.GetXDotsPerInch(), page->GetXDotsPerInch());
+        ExpectPixelsFrom(fixed, *page, width, 14, [](int x, int y) { return std::pair{x, y / 2}; });
     }
 }
 
@@ -284,9 +376,9 @@
     resize.Apply(*source);
     auto original = test::MakePattern(10, 6, ifColor16);
     EXPECT_EQ(source->ImageFormat(), ifTrueColor);
-    // Doubling maps destination (7,5) to source (7 / 2, 5 / 2) = (3,2); a fresh pattern provides
-    // the original pixel because source was changed in place.
-    EXPECT_EQ(source->GetRGB(7, 5), original->GetRGB(3, 2));
+    // Doubling maps destination (x,y) to source (x / 2, y / 2), for example (7,5) to (3,2); a fresh
+    // pattern provides the original pixels because source was changed in place.
+    ExpectPixelsFrom(*source, *original, 20, 12, [](int x, int y) { return std::pair{x / 2, y / 2}; });
 }
 
 // Filtered resampling against ImageMagick's filter of the same shape.
